The category tree test checks the first build, cursor movement in both directions and one newly posted row. It leaves other everyday uses of the tree uncovered. Add cases for an existing category whose parent is changed and posted, and for a dataset filter that hides a parent and is then suspended. Children must stay with their own parent throughout, and counts and paths must match the visible rows. Also pin where the two loop members and the orphan end up, and what the path of an unknown key is. The checks in place today must stay.

The comment at the top describes the present scope well: one test opens the dataset, binds the tree, moves each side, and ends by posting a new row. A new row is the easiest change for a tree, because it has no children and no earlier place to leave. Moving an existing category and narrowing the rows are different situations. In both, nodes that already exist have to end up under another parent or at the top level.

The bad-parent checks are also weaker than they look. `nodeCount()` must be 7 and `rowCount()` must be 5, and the comment explains that rows 1, 2, 5, 6 and 7 make up that five. The counts would still pass if a node carried the wrong text. I want `pathOf` for 5, 6 and 7 to return exactly one text each, so that a failure names the row. The header documents that `pathOf` returns an empty list for a missing key, and key 1234 pins that.

For the parent change I choose row 3 rather than leaf 4. Today `pathOf(4)` is Müşteriler, Yurt İçi, İstanbul, so row 3 sits in the middle and has a child. After I set its `AnaKatID` to 2 and post, `pathOf(4)` must read Tedarikçiler, Yurt İçi, İstanbul. Moving only the leaf would not show whether a whole branch travels with its parent. The counts stay at 7 and 5, because row 3 was below the top level before the move and is still below it afterwards. `currentKey()` must still be 3, since the dataset has not left that record.

For the filter, `KatID>=3` is a good example because it hides both proper roots at once. Rows 3 to 7 remain, which gives 5 nodes. Row 3 now names a parent that is not among the rows, and the tree's header says such a row is top level. Together with 5, 6 and 7 that gives 4 top-level rows. Row 4 still has its parent, so its path shortens to Yurt İçi, İstanbul, and `pathOf(1)` is empty. The present test has no step that would notice a tree still holding the two hidden rows.

The same case then calls `setFiltered(false)`. The dataset's header says this suspends the filter, and that filter changes announce themselves to views through `dataReset`. The tree should therefore return to 7 nodes, with row 3 back under Müşteriler. This relies on the tree rebuilding on that signal. I infer that from the two headers, and the tree is probably connected to it, since it already has to react when a row is posted. I leave the current key alone in this case, because neither header says which record is current once a filter has hidden the old one.

Each new case needs the same opened dataset and bound tree, so the query, the `open()` and the `setDataset` call move into a helper in the fixture. The dataset and the tree themselves stay local to each test. As fixture members they would outlive `TearDown`, which drops the scratch database and probably the connection that the dataset points to. Locals also keep the present order of destruction, with the tree going before the dataset.

The helper contains an `ASSERT_TRUE`, and a fatal failure there ends only the helper itself. The fixture's `SetUp` guards against the same trap after calling its base. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of producing a series of misleading tree failures. I also print `lastError()` at the open, as the post check already does.

I considered extending the single test with more steps, but the cases would then depend on each other. Its last step leaves an extra row under Tedarikçiler, so the counts for a move or a filter would have to include it. Separate tests start from the seven fixture rows, so each number can be checked against those rows alone. The existing test keeps its name and its sequence, because its steps are still a useful run through both directions of following.

Two comments need to match the new shape. The top one speaks of a single test that ends by posting, and the one on the id column says that "the test" appends a row. Both should allow for several tests, of which one appends. The cases run on whatever engines the suite is instantiated for, so the filter uses a plain numeric comparison with an operator that the dataset's own filter example contains.

@@ -1,8 +1,9 @@
 /*
  * Builds a category tree from database rows that name their parent's id, then checks that the tree
  * and its dataset keep pointing at the same record. The fixture creates and fills the table first,
- * so the test can rely on ids 1 to 7. The test opens the dataset before binding the tree, moves
- * each side in turn and reads the other, and ends by posting a new row.
+ * so the tests can rely on ids 1 to 7. Each test opens its dataset before binding the tree. The
+ * first moves each side in turn, reads the other and ends by posting a new row; the others give a
+ * category another parent and hide a parent with a filter.
  */
 #include "platform/db/Dataset.h"
 #include "platform/ui/DatasetTreeView.h"
@@ -22,7 +23,7 @@
         // here before any SQL runs.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The id column must number itself in both dialects, because the test later appends a row
+        // The id column must number itself in both dialects, because one test later appends a row
         // without giving an id.
         execAll({isLocal() ? "CREATE TABLE Kategoriler (KatID INTEGER PRIMARY KEY AUTOINCREMENT, AnaKatID INTEGER "
                              "DEFAULT 0, KatTurID INTEGER DEFAULT 0, KategoriAdi VARCHAR(200))"
@@ -38,19 +39,30 @@
                 QStringLiteral("INSERT INTO Kategoriler (KatID, AnaKatID, KatTurID, KategoriAdi) VALUES (?, ?, 2, ?)"),
                 {++id, QString::fromLatin1(r[0]).toInt(), QString::fromUtf8(r[1])}));
     }
+
+    // Opens the categories in id order and binds the tree to them. Both belong to the test, so that
+    // they are gone before TearDown drops the database.
+    static void openTree(vn::db::Dataset& ds, DatasetTreeView& tree)
+    {
+        ds.setSql(QStringLiteral("Select * from Kategoriler Where KatTurID=2 Order By KatID"));
+        ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+        tree.setDataset(&ds, QStringLiteral("KatID"), QStringLiteral("AnaKatID"), QStringLiteral("KategoriAdi"));
+    }
 };
 
 TEST_P(DatasetTreeViewTest, BuildsTheTreeFollowsTheDatasetAndSurvivesBadParents)
 {
     vn::db::Dataset ds(&db());
-    ds.setSql(QStringLiteral("Select * from Kategoriler Where KatTurID=2 Order By KatID"));
-    ASSERT_TRUE(ds.open());
     DatasetTreeView tree;
-    tree.setDataset(&ds, QStringLiteral("KatID"), QStringLiteral("AnaKatID"), QStringLiteral("KategoriAdi"));
+    ASSERT_NO_FATAL_FAILURE(openTree(ds, tree));
 
     EXPECT_EQ(tree.nodeCount(), 7) << "every row shows once, loops and orphans included";
     // Rows 1, 2 and 7 plus both loop members 5 and 6 make five; 3 and 4 sit deeper.
     EXPECT_EQ(tree.model()->rowCount(), 5) << "top level: two roots, the orphan and the broken loop";
+    EXPECT_EQ(tree.pathOf(5), QStringList({QStringLiteral("Döngü A")}));
+    EXPECT_EQ(tree.pathOf(6), QStringList({QStringLiteral("Döngü B")}));
+    EXPECT_EQ(tree.pathOf(7), QStringList({QStringLiteral("Yetim")}));
+    EXPECT_TRUE(tree.pathOf(1234).isEmpty()) << "an unknown key has no path";
     EXPECT_EQ(tree.pathOf(4), QStringList({QStringLiteral("Müşteriler"), QStringLiteral("Yurt İçi"),
                                             QStringLiteral("İstanbul")}));
     EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
@@ -75,6 +87,42 @@
     EXPECT_EQ(tree.currentKey().toInt(), id);
 }
 
+TEST_P(DatasetTreeViewTest, PostedParentChangeMovesTheWholeBranch)
+{
+    vn::db::Dataset ds(&db());
+    DatasetTreeView tree;
+    ASSERT_NO_FATAL_FAILURE(openTree(ds, tree));
+
+    // Row 3 has the child 4, which must come along.
+    ASSERT_TRUE(tree.setCurrentKey(3));
+    ASSERT_TRUE(ds.edit());
+    ds.field(QStringLiteral("AnaKatID")).setValue(2);
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(tree.pathOf(4), QStringList({QStringLiteral("Tedarikçiler"), QStringLiteral("Yurt İçi"),
+                                            QStringLiteral("İstanbul")}));
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(tree.model()->rowCount(), 5);
+    EXPECT_EQ(tree.currentKey().toInt(), 3);
+}
+
+TEST_P(DatasetTreeViewTest, FilterHidingAParentLiftsItsChildToTheTop)
+{
+    vn::db::Dataset ds(&db());
+    DatasetTreeView tree;
+    ASSERT_NO_FATAL_FAILURE(openTree(ds, tree));
+
+    // Rows 1 and 2 are hidden: 3 loses its parent and keeps its own child 4.
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("KatID>=3")));
+    EXPECT_EQ(tree.nodeCount(), 5);
+    EXPECT_EQ(tree.model()->rowCount(), 4) << "top level: row 3, the orphan and the broken loop";
+    EXPECT_EQ(tree.pathOf(4), QStringList({QStringLiteral("Yurt İçi"), QStringLiteral("İstanbul")}));
+    EXPECT_TRUE(tree.pathOf(1).isEmpty());
+
+    ds.setFiltered(false);
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(tree.pathOf(3), QStringList({QStringLiteral("Müşteriler"), QStringLiteral("Yurt İçi")}));
+}
+
 VN_DB_TEST_SUITE(DatasetTreeViewTest);
 
 }  // namespace
